Building a sort order ahead of time on the helper thread can be asked to stop, but the request is only noticed while the sort keys are being computed. Once the build is sorting those keys, ranking distinct values or placing records, it carries on to the end. Whoever changes a record or abandons that order then has to wait for the rest of the work, which can be long for a large table. The build should give up promptly during those later stages too. The finished order, including slot order among equal keys, must stay exactly the same.

A build that receives a stop flag reads it in two places today: the loop that computes keys for distinct values and the loop that computes keys for slots. Both test it when the low twelve bits of the loop variable are zero, and both throw TStopped when it is set. Nothing after those loops looks at stop again. SortKeys does not even receive it, so it has no means of ending early.

This matters because of how a prepared order is abandoned. The comment on TPreparedOrder says the helper thread reads the columns, the row states and the size of the default order, and that every change of the records stops and joins the thread first. Joining is the right thing to do, since the build must not read data that is being altered. It also means that the thread making the change waits for whatever the build still has to do after Stop is set.

The general path shows the gap clearly. Take 1,000,000 slots handled as one range. The last look at the flag happens at slot 999,424, which is the last multiple of 4096 in that range. If Stop is set after that, the present code still runs the whole of SortKeys and then copies every slot number into out, only for the result to be thrown away. With the new code, the first partition pass alone looks at the flag about every 4096 entries, so the build ends within that many steps.

The path for columns with distinct values is worse when there are few of them. Suppose the column holds 41 values and the table has 1,000,000 slots, with one worker. The ids run from 0 to 40, and only id 0 passes the `(id & 4095) == 0` test, so the flag is read once. The two loops over all slots that follow, one counting ranks and one placing records, never read it. With the new code, each of those loops reads it about 244 times.

I considered copying the mask test into every loop. It works where a loop has an index that grows by one, but SortKeys has no such index. Its partition loop moves i and gt towards each other, and most of its recursive calls handle short runs. A test on a local index would either fire in every tiny call or be missed by many of them. What I need is a count of work done that survives from one call to the next.

So I put the count in a small class, TStopCheck, which holds the flag pointer and the number of steps left before the next look. Step takes the amount of work just about to be done, with one as the default. FLeft starts at zero, so the very first step reads the flag, and after that it is read every 4096 single steps. The early look keeps what the distinct-value loop does today at id 0, where a build that is already cancelled ends at once.

In SortKeys I count in three spots. The partition loop takes one step per entry, because a single pass over a large array is itself long and a check only between passes would not be enough. Runs shorter than 24 entries take n steps before the insertion sort, which is bounded by that size. The std::sort that orders entirely equal keys by slot takes one step per comparison, since a field with one dominant value can send a very large run there.

Throwing from the comparator of std::sort deserves a second look. TKeyEntry is a pointer and two integers, so an interrupted sort leaves the array in an unspecified order but leaks nothing and corrupts nothing. The lambda captures the check by reference, so the copies std::sort makes of the comparator all share one counter. The comparison itself is still Slot against Slot, and the order among equal keys therefore does not change.

The counter is a plain size_t, so it must not be shared between threads. Each worker that computes keys creates its own TStopCheck inside the job, and the function body creates another after RunOnWorkers has returned. Only the atomic flag is shared. It is still read with relaxed ordering as before, which suffices because the flag carries no data with it and the thread is joined afterwards.

Orders built for immediate use probably pass no flag, as SetSortOrder serves the index fields of the client data set and must deliver a complete order. With a null pointer, Step returns after one test and can never throw. The price there is one predictable branch per entry or comparison in the sort. I accept that, because each of those steps already reads an entry and often its key bytes, and a second copy of SortKeys without the check would be harder to keep right.

A few stretches still run without a look. The running sum over start and the resize calls are simple linear passes over numbers, far cheaper than the sorting around them. Joining the ranges copies entries only when there is more than one part, and the prepared build probably runs with a single one. Adding steps there would bring little, so the aim is a short wait, not an instant one.

When a build is interrupted in one of the later stages, out may already have been resized and partly filled. That is new, because until now TStopped could only leave before out was touched. It is harmless as long as a stopped result is never used. TPreparedOrder has an Error member beside Order, and the exception most likely ends up there just as it does today when the key loop throws. That is the one thing I want to confirm before relying on it.

The comment on TPreparedOrder describes the stop-and-join rule, and it is where a reader would ask how long that join can take. I extend it to say that the build looks at Stop while computing keys, sorting and placing records. The comment on SortKeys likewise has to mention that the function can now leave by an exception, with the entries in no particular order.

A test should first pin down that results are unchanged: a prepared order and one built on demand must be equal for a column with few distinct values, for one with mostly different values, and for several fields with many equal keys, where slot order must hold. It should also prepare an order on a large table, insert a record straight away, and check that the order set afterwards is right and contains the new record. I would not assert on elapsed time, because that depends on the machine and on the stage the helper has reached.

@@ -22,6 +22,34 @@
 
 // Raised in a build that was asked to stop.
 struct TStopped {};
+
+// Looks at the stop flag of a build now and then: on the first step, then
+// once in 4096 steps. A step is one value, record or key entry handled (or
+// one comparison of equal keys), so the count goes on from one stage of the
+// build to the next. Without a flag nothing is ever raised. The count is not
+// shared: each thread of a build has a check of its own.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::atomic<bool>* stop) : FStop(stop) {}
+    TStopCheck(const TStopCheck&) = delete;
+    TStopCheck& operator=(const TStopCheck&) = delete;
+
+    // Counts n steps; raises TStopped when the build was asked to stop.
+    void Step(size_t n = 1) {
+        if (!FStop) return;
+        if (n < FLeft) {
+            FLeft -= n;
+            return;
+        }
+        FLeft = kInterval;
+        if (FStop->load(std::memory_order_relaxed)) throw TStopped{};
+    }
+
+private:
+    static constexpr size_t kInterval = 4096;
+    const std::atomic<bool>* FStop;
+    size_t FLeft = 0; // steps before the next look
+};
 
 // Order-preserving 8-byte form of a double (NaN last, -0 as 0).
 void AppendFloatKey(double v, std::string& out) {
@@ -84,10 +112,12 @@
 
 // Multikey quicksort: three-way partitions on one key byte at a time, so
 // long common prefixes are read once per level instead of once per
-// comparison. Equal keys end in slot order.
-void SortKeys(TKeyEntry* a, size_t n, size_t depth) {
+// comparison. Equal keys end in slot order. When the build is asked to stop,
+// TStopped leaves the entries in no particular order.
+void SortKeys(TKeyEntry* a, size_t n, size_t depth, TStopCheck& check) {
     while (n > 1) {
         if (n < 24) {
+            check.Step(n);
             for (size_t i = 1; i < n; ++i)
                 for (size_t j = i; j > 0 && KeyLess(a[j], a[j - 1], depth); --j) std::swap(a[j], a[j - 1]);
             return;
@@ -96,6 +126,7 @@
         const int pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
         size_t lt = 0, i = 0, gt = n;
         while (i < gt) {
+            check.Step();
             const int c = KeyByte(a[i], depth);
             if (c < pivot)
                 std::swap(a[lt++], a[i++]);
@@ -104,12 +135,15 @@
             else
                 ++i;
         }
-        SortKeys(a, lt, depth);
-        SortKeys(a + gt, n - gt, depth);
+        SortKeys(a, lt, depth, check);
+        SortKeys(a + gt, n - gt, depth, check);
         a += lt;
         n = gt - lt;
         if (pivot < 0) { // whole keys equal: slot order
-            std::sort(a, a + n, [](const TKeyEntry& p, const TKeyEntry& q) { return p.Slot < q.Slot; });
+            std::sort(a, a + n, [&check](const TKeyEntry& p, const TKeyEntry& q) {
+                check.Step();
+                return p.Slot < q.Slot;
+            });
             return;
         }
         ++depth;
@@ -152,8 +186,9 @@
     RunOnWorkers(parts, [&](unsigned w) {
         const auto first = uint32_t(uint64_t(m) * w / parts), last = uint32_t(uint64_t(m) * (w + 1) / parts);
         std::string key;
+        TStopCheck check(stop);
         for (uint32_t id = first; id < last; ++id) {
-            if ((id & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) throw TStopped{};
+            check.Step();
             key.clear();
             AppendValueKey(field, values.At(id), key);
             unsigned char* p = arenas[w].Reserve(key.size());
@@ -162,10 +197,12 @@
             entries[id] = {p, uint32_t(key.size()), id};
         }
     });
-    SortKeys(entries.data(), entries.size(), 0);
+    TStopCheck check(stop);
+    SortKeys(entries.data(), entries.size(), 0, check);
     std::vector<uint32_t> rank(m); // 1 + the number of smaller distinct keys; 0 is null
     uint32_t r = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        check.Step();
         const TKeyEntry& e = entries[i];
         if (i == 0 || e.Length != entries[i - 1].Length || std::memcmp(e.Key, entries[i - 1].Key, e.Length) != 0)
             ++r;
@@ -174,12 +211,16 @@
     std::vector<uint32_t> start(size_t(r) + 2, 0);
     const uint32_t n = SlotCount();
     auto rankOf = [&](uint32_t s) { return column.IsNull(s - 1) ? 0 : rank[column.IdAt(s - 1)]; };
-    for (uint32_t s = 1; s <= n; ++s)
+    for (uint32_t s = 1; s <= n; ++s) {
+        check.Step();
         if (IsVisible(s)) ++start[rankOf(s) + 1];
+    }
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     out.resize(FDefaultOrder.size());
-    for (uint32_t s = 1; s <= n; ++s)
+    for (uint32_t s = 1; s <= n; ++s) {
+        check.Step();
         if (IsVisible(s)) out[start[rankOf(s)]++] = s;
+    }
     return true;
 }
 
@@ -198,8 +239,9 @@
         std::vector<TKeyEntry>& entries = ranges[w];
         entries.reserve(last - first + 1);
         std::string key;
+        TStopCheck check(stop);
         for (uint32_t s = first; s <= last; ++s) {
-            if ((s & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) throw TStopped{};
+            check.Step();
             if (!IsVisible(s)) continue;
             key.clear();
             AppendKey(s, fields, key);
@@ -212,9 +254,13 @@
     std::vector<TKeyEntry> entries = std::move(ranges[0]);
     entries.reserve(FDefaultOrder.size());
     for (unsigned w = 1; w < parts; ++w) entries.insert(entries.end(), ranges[w].begin(), ranges[w].end());
-    SortKeys(entries.data(), entries.size(), 0);
+    TStopCheck check(stop);
+    SortKeys(entries.data(), entries.size(), 0, check);
     out.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].Slot;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        check.Step();
+        out[i] = entries[i].Slot;
+    }
 }
 
 void IDSBase::SetSortOrder(const std::vector<int>& fields) {
@@ -249,7 +295,10 @@
 
 // One order built on a helper thread. The thread reads the columns, the row
 // states and the size of the default order, which only the changes of the
-// records alter: every change stops and joins it first (StopPreparing).
+// records alter: every change stops and joins it first (StopPreparing). The
+// build looks at Stop while it computes the keys, sorts them and places the
+// records, so the wait for the thread is short; what it had built by then is
+// incomplete and must not be used.
 struct IDSBase::TPreparedOrder {
     std::vector<int> Fields;
     std::vector<uint32_t> Order;
